The tests for the text conversion and the model's messages leave parts of both contracts unchecked. No test covers the message that refuses typed characters or the doubling of ampersands in labels. Only one of the five bytes unassigned in Windows-1252 has its character pinned. Model messages are checked in a single long test that never uses a pattern with two parts, and never shows that a quoted verbatim text stays untranslated. Please cover these cases, with the message checks split by subject so that one failure does not hide the others. Every existing check must remain, and the program must not change.

The header that declares the text conversion offers five functions, and the tests here exercise three of them: `FromBytes`, `ToBytes` and `UnrepresentableCharacters`. `RefusedCharactersMessage` and `ShowAmpersands` have no check, although both produce text that a user reads directly. The contract of `UserMessage` is also wider than what is asserted today. So I want to widen the coverage without touching the program, which means that each new expectation has to follow from a documented contract.

I start with the bytes. The round trip compares all 256 bytes with themselves after `FromBytes` and `ToBytes`, but that only proves the two functions agree with each other. If both swapped the characters for 0x8D and 0x8F, the round trip would still succeed. The present test pins 0x80, 0x81 and 0xE9 by value, so of the five unassigned bytes only 0x81 is protected against such a mistake. I pin 0x81, 0x8D, 0x8F, 0x90 and 0x9D in one loop, each to the character of the same value. The checks on 0x80 and 0xE9 stay.

The rows for refused characters have a smaller gap. The contract says each character is listed once, in order of appearance. The Chinese row repeats a character directly after itself, and the Greek and Cyrillic row lists its two characters in ascending code order. An implementation that sorted its result, or that only compared a character with its predecessor, would satisfy both rows.

An input of Ж, Ω, Ж, Ω, with spaces between the first three, closes that gap. The expected result is Ж followed by Ω. A sorted result would put Ω first, because U+03A9 is below U+0416, and a comparison with the predecessor alone would list characters twice.

The second new row holds U+1F682 and U+1F683. In UTF-16 they share the first surrogate 0xD83D and differ only in the second one, 0xDE82 against 0xDE83. Code that removed duplicates by `QChar` instead of by character would lose the second 0xD83D and return a broken string. The present emoji row has only one pair, so it cannot reveal this. The body of the test already checks `ToBytes` against the refused column, so both rows get that check too.

For `RefusedCharactersMessage` the header gives an example: with the subject "item number", the message begins "The item number cannot hold these characters:". The example ends in dots, so it does not settle how the characters are separated or whether a full stop follows them. I therefore check the beginning of the message and that both refused characters occur in it. Pinning the whole string would mean guessing at punctuation that the contract leaves open.

`ShowAmpersands` can be pinned exactly. Qt takes a single "&" in a label as the mark of the shortcut letter and draws "&&" as one "&", so showing every ampersand as itself means doubling each of them. "Boxcars & Tankers" has to become "Boxcars && Tankers", and "&Open" has to become "&&Open". The case most likely to go wrong is "A&&B". Code that treated it as already escaped would leave it alone and the user would see one ampersand, while the right result has four. A label without an ampersand has to come back unchanged.

The message test needs more than extra assertions. It currently handles the failed read, the load failure, the record bytes, an unknown text and the English fallback in one slot. A failing `QCOMPARE` returns from the slot, so a broken path message would hide the state of the Windows-1252 conversion, which has nothing to do with it. I keep the file failures together with the English fallback, because they share the `read` result, and I give the byte conversion a slot of its own.

Several slots then need German messages. Repeating the `installTranslator` call in each one is possible, but it is easy to forget, and a test without it would fail in a confusing way. I let `GermanMessages` install itself in its constructor. Its `isEmpty` override already applies in the constructor body, so Qt accepts it as a translator that has content. The destructor of `QTranslator` removes it again, even when a failed comparison leaves the slot early. The English fallback still calls `removeTranslator` explicitly, because there the removal is the point of the check. In the same place I also compare the load failure with its own `English()` text, so the fallback is covered for a quoted message as well.

The `MessageBytes` parameter deserves a direct contrast. Today each encoding is checked with a different message. I take one message whose part holds the bytes 0xC3 0xBC and show it both ways. Read as UTF-8, the part is "Güterwagen". Read as Windows-1252, the same two bytes are the characters U+00C3 and U+00BC. That makes it plain that the parameter decides the reading, not the message.

Next comes the filling of markers. The header promises a single pass, so that a marker inside a part stays as it is. The file name with "%2" only tests this weakly, since the patterns involved have a single marker, %1, and there is no second part that could land in the name. I need a pattern with two parts, preferably one whose translation reverses them, because word order is the usual reason for numbered markers.

I use "%1 is coupled to %2." with the German "An %2 hängt %1.", and the parts "Wagon %2" and "Loco %1". The correct result is "An Loco %1 hängt Wagon %2.". Two chained `arg` calls would first produce "An %2 hängt Wagon %2." and then "An Loco %1 hängt Wagon Loco %1.", so the check separates the two approaches clearly. The pattern is not a message of the model, and I say so beside its table entry so that nobody searches the program for it.

The last contract is that verbatim texts are never translated. A text that is missing from the table proves nothing here, because it would stay English anyway. So I give `filemessages::kUnexpectedFormat` a German entry and use the same words in both roles. Quoted as a message inside the load failure, they show as "Unerwartetes Dateiformat.". Quoted through `CUserText::Verbatim`, they stay "Unexpected file format." beneath the German lead-in. A `FileResult` behaves in the same way: one built from a `CUserText` is translated, while one built from a plain string carries no pattern and shows its message as it is.

I leave out the cases whose outcome no contract states, such as a marker for which no part was given, or the character U+0080, whose byte value belongs to the euro sign. Pinning them would turn an accident of the implementation into a rule. The opening comment of the tests also has to mention the refusal message, the ampersands and the untranslated quoted texts, since it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between QString and the single-byte code page the model's text is held in.
- * Every byte must round-trip, and characters outside the code page are reported and make ToBytes
- * fail. The shared captions are pinned to their exact text. A German translator shows that model
+ * Every byte must round-trip, and characters outside the code page are reported, make ToBytes
+ * fail and are named in the message that refuses them. Ampersands in labels show as themselves.
+ * The shared captions are pinned to their exact text. A German translator shows that model
  * messages are translated whole, with their quoted parts converted from the bytes they are held
- * in.
+ * in, and that verbatim texts are left untranslated.
  */
 #include "ui/common/Text.h"
 
@@ -26,6 +27,10 @@
 // Some of the model's messages in German, as an installed catalogue gives them.
 class GermanMessages : public QTranslator {
 public:
+    // Installs itself: a test has German messages from the declaration of this object until
+    // removeTranslator or the end of the scope, where QTranslator's destructor removes it.
+    GermanMessages() { QCoreApplication::installTranslator(this); }
+
     // The table is keyed by the whole English source, so only an exact match is translated. Any
     // other source, or any context other than "Messages", gives an empty string, meaning no
     // translation.
@@ -36,7 +41,10 @@
              "loaded.\n%1",
              u"Dateifehler!\nDie Herstellerdatei kann nicht geladen werden.\n%1"_s},
             {"This external manufacturer record is incomplete!\n%1",
-             u"Dieser Eintrag der Herstellerdatei ist unvollst\u00E4ndig!\n%1"_s}};
+             u"Dieser Eintrag der Herstellerdatei ist unvollst\u00E4ndig!\n%1"_s},
+            {filemessages::kUnexpectedFormat, u"Unerwartetes Dateiformat."_s},
+            // Not a message of the model: made up here because its German names part 2 first.
+            {"%1 is coupled to %2.", u"An %2 h\u00E4ngt %1."_s}};
         return qstrcmp(context, "Messages") == 0 ? german.value(source) : QString();
     }
     bool isEmpty() const override { return false; }
@@ -56,17 +64,20 @@
             all += static_cast<char>(byte);
         const QString converted = text::FromBytes(all);
         QCOMPARE(converted.size(), 256);
-        // Byte 0x80 becomes the euro sign, and 0xE9 becomes é. Byte 0x81, unassigned in
-        // Windows-1252, must come through as U+0081 so that ToBytes gives the same byte back.
+        // Byte 0x80 becomes the euro sign, and 0xE9 becomes é.
         QCOMPARE(converted[0x80], QChar(0x20AC));
-        QCOMPARE(converted[0x81], QChar(0x0081));
         QCOMPARE(converted[0xE9], QChar(0x00E9));
+        // The five bytes unassigned in Windows-1252 must come through as the control characters of
+        // the same value so that ToBytes gives the same bytes back.
+        for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(converted[unassigned], QChar(unassigned));
         QCOMPARE(text::ToBytes(converted).value(), all);
     }
 
     // Each row lists the refused characters in order of appearance, each only once. "Zug" followed
     // by two copies of one CJK character refuses that character once, and the emoji, a surrogate
-    // pair, is refused as one character.
+    // pair, is refused as one character. Two emoji that share their first surrogate are still two
+    // characters.
     void refusesWhatTheCodePageCannotHold_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refused");
@@ -76,6 +87,10 @@
                                << QStringLiteral(u"\U0001F682");
         QTest::newRow("greek and cyrillic")
             << QStringLiteral(u"\u03A9 \u0416") << QStringLiteral(u"\u03A9\u0416");
+        QTest::newRow("repeats in between")
+            << QStringLiteral(u"\u0416 \u03A9 \u0416\u03A9") << QStringLiteral(u"\u0416\u03A9");
+        QTest::newRow("two emoji") << QStringLiteral(u"\U0001F682\U0001F683")
+                                   << QStringLiteral(u"\U0001F682\U0001F683");
         // Both é and € are in the code page, so nothing is refused.
         QTest::newRow("all fine") << QStringLiteral(u"Caf\u00E9 \u20AC5") << QString();
     }
@@ -86,6 +101,32 @@
         QCOMPARE(text::UnrepresentableCharacters(typed), refused);
         // ToBytes gives no value exactly when some character is refused.
         QCOMPARE(text::ToBytes(typed).has_value(), refused.isEmpty());
+    }
+
+    // The message names the subject it is given and the characters it refuses.
+    void refusalNamesTheSubjectAndTheCharacters() {
+        const QString message = text::RefusedCharactersMessage(
+            u"item number"_s, text::UnrepresentableCharacters(u"\u03A9 Loco \u0416"_s));
+        QVERIFY(message.startsWith(u"The item number cannot hold these characters:"_s));
+        QVERIFY(message.contains(QChar(0x03A9)));
+        QVERIFY(message.contains(QChar(0x0416)));
+    }
+
+    // Qt marks the letter after a single "&" as the shortcut and shows "&&" as one "&", so each
+    // "&" has to be doubled, also one that stands beside another.
+    void ampersandsShowAsThemselves_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("between words") << u"Boxcars & Tankers"_s << u"Boxcars && Tankers"_s;
+        QTest::newRow("before a letter") << u"&Open"_s << u"&&Open"_s;
+        QTest::newRow("two together") << u"A&&B"_s << u"A&&&&B"_s;
+        QTest::newRow("none") << u"Boxcars"_s << u"Boxcars"_s;
+    }
+
+    void ampersandsShowAsThemselves() {
+        QFETCH(QString, label);
+        QFETCH(QString, escaped);
+        QCOMPARE(text::ShowAmpersands(label), escaped);
     }
 
     // The one place that pins the exact captions; every other test compares with
@@ -115,10 +156,9 @@
         QTEST(caption, "shown");
     }
 
-    // Translated whole, quoted messages too, each part converted as it is held.
+    // Translated whole, the quoted message too, with the path read as UTF-8.
     void modelMessagesShowInTheProgramsLanguage() {
         GermanMessages german;
-        QCoreApplication::installTranslator(&german);
         const QTemporaryDir dir;
         // The file name holds a non-ASCII ü and a literal "%2", which must come through the %1
         // substitution unchanged. The temporary directory is empty, so the read fails with "not
@@ -133,6 +173,16 @@
         QCOMPARE(UserMessage(manufacturerfile::LoadFailure(read.text)),
                  u"Dateifehler!\nDie Herstellerdatei kann nicht geladen werden.\n"_s + path +
                      u" wurde nicht gefunden."_s);
+        // Without the translator, UserMessage gives the model's own English text unchanged.
+        QCoreApplication::removeTranslator(&german);
+        QCOMPARE(UserMessage(read), QString::fromStdString(read.message));
+        QCOMPARE(UserMessage(manufacturerfile::LoadFailure(read.text)),
+                 QString::fromStdString(manufacturerfile::LoadFailure(read.text).English()));
+    }
+
+    // The caller says which bytes a message holds, and its parts are converted accordingly.
+    void messagePartsAreConvertedAsTheyAreHeld() {
+        const GermanMessages german;
         // The quoted record's byte 0xE4 is converted as Windows-1252, so it shows as ä.
         QCOMPARE(
             UserMessage(manufacturerfile::IncompleteRecordMessage("M\xE4rklin|3000"),
@@ -143,9 +193,34 @@
                                              "cor"),
                              MessageBytes::Windows1252),
                  u"Change D\u00E9cor"_s);
-        // Without the translator, UserMessage gives the model's own message text unchanged.
-        QCoreApplication::removeTranslator(&german);
-        QCOMPARE(UserMessage(read), QString::fromStdString(read.message));
+        // The bytes 0xC3 0xBC are one ü in UTF-8 and two characters in Windows-1252.
+        const CUserText missing = CUserText::Make("%1 was not found.", "G\xC3\xBCterwagen");
+        QCOMPARE(UserMessage(missing), u"G\u00FCterwagen wurde nicht gefunden."_s);
+        QCOMPARE(UserMessage(missing, MessageBytes::Windows1252),
+                 u"G\u00C3\u00BCterwagen wurde nicht gefunden."_s);
+    }
+
+    // Each part holds the marker of the other one, which must stay as it is.
+    void translationsMayReorderTheParts() {
+        const GermanMessages german;
+        const CUserText coupled = CUserText::Make("%1 is coupled to %2.", "Wagon %2", "Loco %1");
+        QCOMPARE(UserMessage(coupled), u"An Loco %1 h\u00E4ngt Wagon %2."_s);
+    }
+
+    // The same words are translated as a message and left alone as a verbatim text.
+    void verbatimTextsStayUntranslated() {
+        const GermanMessages german;
+        const CUserText message = CUserText::Make(filemessages::kUnexpectedFormat);
+        const CUserText verbatim = CUserText::Verbatim(filemessages::kUnexpectedFormat);
+        const QString leadIn = u"Dateifehler!\nDie Herstellerdatei kann nicht geladen werden.\n"_s;
+        QCOMPARE(UserMessage(manufacturerfile::LoadFailure(message)),
+                 leadIn + u"Unerwartetes Dateiformat."_s);
+        QCOMPARE(UserMessage(manufacturerfile::LoadFailure(verbatim)),
+                 leadIn + u"Unexpected file format."_s);
+        // A file result made from a plain string carries no pattern, so it shows as it is.
+        QCOMPARE(UserMessage(FileResult::Failure(message)), u"Unerwartetes Dateiformat."_s);
+        QCOMPARE(UserMessage(FileResult::Failure(filemessages::kUnexpectedFormat)),
+                 u"Unexpected file format."_s);
     }
 };
 
